The page grid benchmark's figures do not always measure what their lines say. The bare renders and the plain list view are timed after the drag has been saved into the file, while thumbnails the grid asked for and scrolled past may still be waiting to be drawn. The last-screenful time starts only after the final fling frame's idle rest. A drag that never starts costs two minutes and is still reported as scrolled and applied. The peers should be timed on the unchanged file with no grid renders running, the clock should start as the fling ends, and a failed drag should be reported as failed.

Two of the goals this benchmark prints are ratios: the grid's p99 frame against the plain view's, and the last screenful against its bare renders. Such a verdict is only worth something when both sides are measured under the same conditions. At present three things in the run break that, and in each case the output looks normal.

The first is where the peers stand. The second opening of the file is made after the drag, and by then `document->saveChange(1)` has written the file with page 10 moved to row 2990. The bare renders then loop over `lastFirst` to `lastEnd`, which were read from the grid before the drag. Up to row 2990, those positions now hold other pages than the grid drew.

Take a last screenful that starts at row 2980. Today the bare loop asks for index 2980 and gets what was index 2981, because removing page 10 near the front shifted everything down to row 2990 by one. At index 2990 it gets page 10 itself, and the old index 2980 is not rendered at all. When the peer is opened before the drag, index 2980 is the same page in both measurements.

The second half of that problem is the manager's backlog. The fling scrolls past thousands of cells, and the thumbnail manager renders one request at a time, newest first, so pages that have scrolled away can still be waiting when the last screenful is complete. The drag then scrolls the whole grid again and can add more. In the present order nothing clears that backlog before the peers are timed.

This matters most for the plain view. Thumbnail operations start and finish on the main thread, so the blocking bare renders overlap with one background render at most. The plain view's fling, however, calls `processEvents` in every frame, and there the grid's leftovers can go on being started and delivered inside frames that are counted as the plain view's. Suppose an undisturbed plain p99 would be 4 ms and the leftovers raise it to 6 ms. The limit becomes 9 ms instead of 6 ms, and a grid p99 of 8 ms is reported as met when it should be missed.

So I time the peers between the fling and the drag, after `stopAllPendingOperations`, `drainGlobalQueues` and one `processEvents` to take in whatever was already posted to the main thread. The stop and the drain are the calls the program already makes before it exits. After them the visible pages are normally all cached, so the grid has no reason to ask for anything while the peers run.

I considered leaving the peers at the end and only stopping the manager there. That would clear the backlog but would still render the rewritten file. Copying the file before the drag would fix the pages, but it adds a second path to manage when simply measuring earlier gives the right input. Reordering deals with both causes.

Moving the peers forward has one cost: the plain view holds 3,000 pixmaps, and at 150 x 200 with four bytes a pixel that is roughly 360 MB. Left in `main`, they would stay alive through the drag and could disturb it. I therefore put the peers into a function, `timePeers`, whose model, view and document go when it returns. It answers three figures, and a structured binding gives them the names the printing code already uses, so those lines need no change.

Stopping the manager must not leave the grid blank afterwards. The screen keeps, for each page it asked for, the manager's stop count at that time, so probably a repaint asks again for a page whose request was stopped. The set of pages asked for is read before the stop, so the visible-pages verdict does not depend on it. The drag's turns also no longer carry renders left from the fling, which is closer to what that line claims.

The third problem is the clock of the last screenful. `frame` sleeps for the rest of its 16 ms before returning, including on the last frame, and the clock starts only after `fling` returns. If the last frame takes 3 ms, 13 ms pass unmeasured while a background render may be running. With a single page missing whose render takes 10 ms, the present code reports close to 0 ms, and with the rest left out it reports about 10 ms.

I move the wait out of `frame` into the loop of `fling`, after the check that ends it. Every frame but the last is still paced at 16 ms, and the measured main-thread time is the same quantity as before. Collecting the visible rows still comes before the return, but that is a binary search and a short walk. Passing a timer into `fling` would also work, but it would give the plain view's call a parameter it does not need.

The drag has a plainer fault. `dragStarted` is recorded, but the scroll loop ignores it, so a press that starts no drag waits out the full 120,000 ms and is then printed as "scrolled to the bottom in 120000 ms", along with a drop and an apply that did not happen. A drag that starts but runs out of time short of the bottom is misreported in the same way, and its target is computed from a row that may lie far below the viewport.

I make the loop run only while `grid->isTracking()` holds, which covers both a drag that never started and one that ends early. `reachedBottom` then decides the rest. When it is false, the target is the edge point, so the button is released where the pointer already is instead of at an off-screen coordinate, and the output says either that the drag did not start or that the grid had not reached the bottom after the measured time. The wait for `isDragging` and `isApplying` stays in every case, since a partial drag may still queue a move. A successful drag prints exactly the line it prints now, "started yes" included.

There is no unit test to extend, because this is a standalone program. What should be checked in a run is that the drag line still names page 10's text at position 2,990, which shows that the grid works after the stop. With `dragStarted` forced to false and no press sent, the program should move on at once and print that the drag did not start. The verdicts may become stricter than before, and that is intended.

@@ -3,14 +3,16 @@
 // every 16 ms), then a drag of page 10 to position 2,990 (held at the bottom edge until the
 // grid has scrolled there).
 //
-// Peers, timed in the same run on a second opening of the file: the bare renders
+// Peers, timed in the same run after the fling and before the drag, on a second opening of
+// the file, with none of the grid's thumbnails left to draw meanwhile: the bare renders
 // (QYLPDFDocument::newImageForThumbnailOfPageNumber, 150 x 200) of the last screenful's
 // pages one after another, and a plain icon-mode QListView over the 3,000 images already
 // rendered, flung the same way.
 //
 // Prints the p50 and p99 main-thread frame times of both views, the time from the end of the
 // fling until every thumbnail of the last screenful shows, whether only pages that were on
-// screen were asked for, and the drag's figures.
+// screen were asked for, and the drag's figures (or that it did not start, or did not reach
+// the bottom).
 // Goals: the grid's p99 frame within 1.5x the plain view's; the last screenful complete
 // within 3x its bare renders; only visible pages asked for; nothing rendered on the main
 // thread (the p99 frame shorter than one bare render).
@@ -70,8 +72,8 @@
     return {lo, last};
 }
 
-// One frame: the scroll, a synchronous paint and the events that came meanwhile; then the
-// rest of the frame waits. Answers the main thread's time.
+// One frame's work: the scroll, a synchronous paint and the events that came meanwhile.
+// Answers the main thread's time; waiting for the rest of the frame is the caller's part.
 double frame(QListView *view, int value)
 {
     QElapsedTimer t;
@@ -79,10 +81,7 @@
     view->verticalScrollBar()->setValue(value);
     view->viewport()->repaint();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double ms = t.nsecsElapsed() / 1e6;
-    const int rest = kFrameMs - int(ms);
-    if (rest > 0) QThread::msleep(rest);
-    return ms;
+    return t.nsecsElapsed() / 1e6;
 }
 
 // Flings `view` from the top to the bottom; frame times, and every row that was on screen.
@@ -96,12 +95,16 @@
     view->viewport()->repaint();
     const int step = int(kFlingPointsPerSecond * kFrameMs / 1000);
     for (int value = 0;; value += step) {
-        times.push_back(frame(view, std::min(value, bar->maximum())));
+        const double ms = frame(view, std::min(value, bar->maximum()));
+        times.push_back(ms);
         if (seen) {
             const auto [first, last] = visibleRows(view);
             for (int r = first; r < last; ++r) seen->insert(r);
         }
+        // The last frame has no rest: a clock started on return counts from the fling's end.
         if (value >= bar->maximum()) break;
+        const int rest = kFrameMs - int(ms);
+        if (rest > 0) QThread::msleep(rest);
     }
     return times;
 }
@@ -111,6 +114,50 @@
     QMouseEvent event(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, {});
     QApplication::sendEvent(w, &event);
+}
+
+struct PeerFigures {
+    double bareLastMs = 0;             // the bare renders of the last screenful, one after another
+    double renderAllMs = 0;            // the rendering of the plain view's images
+    std::vector<double> plainFrames;   // the frame times of the plain view's fling
+};
+
+// Times the peers on an opening of their own of the file at `path`: the bare renders of the
+// pages [first, last), then a plain icon-mode QListView of `viewSize` over the images of all
+// pages, flung as the grid is. The document, the images and the view are gone on return.
+PeerFigures timePeers(const QString &path, const QSizeF &thumb, const QSize &viewSize, int first, int last)
+{
+    PeerFigures figures;
+    auto peer = QYLPDFDocument::create(path, false);
+    QElapsedTimer clock;
+    clock.start();
+    for (int r = first; r < last; ++r) peer->newImageForThumbnailOfPageNumber(r, thumb);
+    figures.bareLastMs = clock.nsecsElapsed() / 1e6;
+
+    clock.restart();
+    QStandardItemModel model;
+    for (int p = 0; p < kPages; ++p) {
+        auto *item = new QStandardItem(QString::number(p + 1));
+        item->setData(QPixmap::fromImage(peer->newImageForThumbnailOfPageNumber(p, thumb)), Qt::DecorationRole);
+        model.appendRow(item);
+    }
+    figures.renderAllMs = clock.nsecsElapsed() / 1e6;
+
+    QListView plain;
+    plain.setViewMode(QListView::IconMode);
+    plain.setMovement(QListView::Static);
+    plain.setResizeMode(QListView::Adjust);
+    plain.setUniformItemSizes(true);
+    plain.setSpacing(QYLPageManagementController::sectionInset());
+    plain.setIconSize(QYLPageManagementController::itemSize());
+    plain.setGridSize(QYLPageManagementController::itemSize() + QSize(10, 10));
+    plain.setModel(&model);
+    plain.resize(viewSize);
+    plain.show();
+    clock.restart();
+    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    figures.plainFrames = fling(&plain, nullptr);
+    return figures;
 }
 
 } // namespace
@@ -177,6 +224,15 @@
         if (!seen.contains(int(page))) onlyVisible = false;
     }
 
+    // --- The peers, while the file is still the one the fling showed ---
+    // Pages that scrolled away may still wait to be drawn; their renders and deliveries would
+    // count as the peers' time.
+    manager->stopAllPendingOperations();
+    DispatchQueue::drainGlobalQueues();
+    QCoreApplication::processEvents();
+    const auto [bareLastMs, renderAllMs, plainFrames] = timePeers(path, thumb, grid->size(), lastFirst, lastEnd);
+    const double bareOneMs = bareLastMs / std::max(1, lastEnd - lastFirst);
+
     // --- The drag of page 10 to position 2,990 ---
     grid->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
@@ -192,7 +248,9 @@
     std::vector<double> dragFrames;
     QElapsedTimer scrollClock;
     scrollClock.start();
-    while (grid->verticalScrollBar()->value() < grid->verticalScrollBar()->maximum() && scrollClock.elapsed() < 120000) {
+    // Only a running drag scrolls the grid: without one there is nothing to wait for.
+    while (grid->isTracking() && grid->verticalScrollBar()->value() < grid->verticalScrollBar()->maximum() &&
+           scrollClock.elapsed() < 120000) {
         QElapsedTimer t;
         t.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -200,7 +258,10 @@
         QThread::msleep(4);
     }
     const double scrollMs = scrollClock.nsecsElapsed() / 1e6;
-    const QPoint target = grid->visualRect(grid->model()->index(2990, 0)).center();
+    const bool reachedBottom =
+        dragStarted && grid->verticalScrollBar()->value() >= grid->verticalScrollBar()->maximum();
+    // Short of the bottom, position 2,990 may lie outside the view: the button goes up at the edge.
+    const QPoint target = reachedBottom ? grid->visualRect(grid->model()->index(2990, 0)).center() : edge;
     for (int i = 1; i <= 8; ++i) sendMouse(vp, QEvent::MouseMove, edge + (target - edge) * i / 8, Qt::LeftButton);
     sendMouse(vp, QEvent::MouseButtonRelease, target, Qt::NoButton);
     QElapsedTimer applyClock;
@@ -218,38 +279,6 @@
         at2990 = QString::fromUtf8(text.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(" line"), 0, 0);
     }
 
-    // --- The peers, on a second opening of the file ---
-    auto peer = QYLPDFDocument::create(path, false);
-    QElapsedTimer bareClock;
-    bareClock.start();
-    for (int r = lastFirst; r < lastEnd; ++r) peer->newImageForThumbnailOfPageNumber(r, thumb);
-    const double bareLastMs = bareClock.nsecsElapsed() / 1e6;
-    const double bareOneMs = bareLastMs / std::max(1, lastEnd - lastFirst);
-
-    QElapsedTimer renderAll;
-    renderAll.start();
-    QStandardItemModel plainModel;
-    for (int p = 0; p < kPages; ++p) {
-        auto *item = new QStandardItem(QString::number(p + 1));
-        item->setData(QPixmap::fromImage(peer->newImageForThumbnailOfPageNumber(p, thumb)), Qt::DecorationRole);
-        plainModel.appendRow(item);
-    }
-    const double renderAllMs = renderAll.nsecsElapsed() / 1e6;
-    QListView plain;
-    plain.setViewMode(QListView::IconMode);
-    plain.setMovement(QListView::Static);
-    plain.setResizeMode(QListView::Adjust);
-    plain.setUniformItemSizes(true);
-    plain.setSpacing(QYLPageManagementController::sectionInset());
-    plain.setIconSize(QYLPageManagementController::itemSize());
-    plain.setGridSize(QYLPageManagementController::itemSize() + QSize(10, 10));
-    plain.setModel(&plainModel);
-    plain.resize(grid->size());
-    plain.show();
-    wait.restart();
-    while (wait.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const std::vector<double> plainFrames = fling(&plain, nullptr);
-
     const double gridP50 = percentile(gridFrames, 0.5), gridP99 = percentile(gridFrames, 0.99);
     const double plainP50 = percentile(plainFrames, 0.5), plainP99 = percentile(plainFrames, 0.99);
     const double gridMax = percentile(gridFrames, 1.0);
@@ -263,10 +292,14 @@
     std::printf("last screenful (pages %d-%d): complete %.1f ms after the fling; bare renders %.1f ms (%.2f ms each)\n",
                 lastFirst + 1, lastEnd, lastScreenfulMs, bareLastMs, bareOneMs);
     std::printf("pages asked for: %d, all of them on screen at some frame: %s\n", asked, onlyVisible ? "yes" : "no");
-    std::printf("drag of page 10: started %s; scrolled to the bottom in %.0f ms, main-thread turns p50 %.2f ms, "
-                "p99 %.2f ms; dropped and applied in %.0f ms; position 2,990 holds \"%s\" in the saved file\n",
-                dragStarted ? "yes" : "no", scrollMs, percentile(dragFrames, 0.5), percentile(dragFrames, 0.99), applyMs,
-                qPrintable(at2990));
+    if (!dragStarted)
+        std::printf("drag of page 10: did not start\n");
+    else if (!reachedBottom)
+        std::printf("drag of page 10: started, but the grid had not reached the bottom after %.0f ms\n", scrollMs);
+    else
+        std::printf("drag of page 10: started yes; scrolled to the bottom in %.0f ms, main-thread turns p50 %.2f ms, "
+                    "p99 %.2f ms; dropped and applied in %.0f ms; position 2,990 holds \"%s\" in the saved file\n",
+                    scrollMs, percentile(dragFrames, 0.5), percentile(dragFrames, 0.99), applyMs, qPrintable(at2990));
     std::printf("goal p99 frame <= 1.5x the plain view's: %s (%.2f vs %.2f ms)\n",
                 gridP99 <= 1.5 * plainP99 ? "met" : "missed", gridP99, 1.5 * plainP99);
     std::printf("goal last screenful <= 3x its bare renders: %s (%.1f vs %.1f ms)\n",
